Numbered saves such as screenshots and snapshots are meant to be named after the last loaded file. Today `load_file_snadsk` renames them after any file of a known kind as soon as it is tried, so a refused tape, snapshot, cartridge or disk image still gives its name and directory to the next save.

When such a file is refused, the name should go back to the file before it that was not refused, or to whatever was there before the first load. This must also hold for disks, whose refusal comes after the delayed load, and when several loads overlap. Files that load keep naming saves as they do now.

The numbered saves take their base name from `fullFileNameStr` when the caller names no other file, and the header describes that as the last loaded file. In `load_file_snadsk`, though, the buffer receives `path` as soon as the kind is known, before the switch hands the file to a loader. Nothing after the switch looks at `taken` to put the old name back. So the buffer really holds the last file tried, not the last file loaded.

The effect is easy to follow with an example. Suppose `/d/good.dsk` is in the drive and the user opens `/d/bad.cdt`, which the tape loader refuses. `load_tape_file` returns false, `taken` is false, and `fullFileNameStr` still says `/d/bad.cdt`. The next screenshot without a directory of its own is numbered `/d/bad_000.png`, after a file the machine never accepted. With the name taken back, the buffer says `/d/good.dsk` again and the screenshot becomes `/d/good_000.png`.

The simplest idea is to copy the name only after the loader succeeds. I don't want that, because the copy comes before the loaders run today, and something inside the snapshot or tape side may read the buffer while it loads; that would have to be checked in each of them. Setting the name early and undoing it on refusal leaves the loaders with what they get now.

Disks need more than a check after the switch. The disk case only schedules the load, sets `taken` to true and returns; the image is read `kDiskLoadDelayMs` later in `loadeject_dsk_timeOut`. That function is the first place that knows whether the image was good, so the undo has to happen there. The deferred load therefore has to carry something that ties it to the name it caused.

Carrying the previous name in the pending load looks tempting but breaks when loads overlap. Take a buffer holding `/d/old.dsk`, then `/d/bad1.dsk` for drive A and `/d/bad2.dsk` for drive B before either load has run. The second load would remember `/d/bad1.dsk` as its previous name. When both are refused, the buffer would end up on `/d/bad1.dsk`, which is exactly the kind of name this work is meant to get rid of.

So I keep a short list, `saveNameSources`, oldest first. Its first entry is a name that is safe to return to, and the later entries are files whose outcome is still open. `nameSavesAfter` writes the buffer, appends the file and returns a number for it. `settleSaveName` takes that number and the outcome. A loaded file drops every entry before it; a refused file drops only itself, and if it was the one in the buffer, the buffer goes back to the entry that is now last.

With the overlapping example the list is old, bad1, bad2. Refusing bad1 leaves old and bad2, and the buffer keeps `/d/bad2.dsk` because that load is still open. Refusing bad2 then leaves only old, and `/d/old.dsk` returns to the buffer. If the first disk is good instead, it becomes the first entry, and refusing bad2 brings back the first disk's name.

The opposite order matters as well. If a disk is scheduled and a tape is loaded before the delay has passed, the tape's success drops the disk's entry. When the disk load finishes later, its number is no longer in the list and `settleSaveName` returns without doing anything, whether the disk was good or bad. The tape was chosen last and keeps naming the saves, which is also what the buffer says today in that case.

Other code may write `fullFileNameStr` directly; whether any does still has to be checked, so I don't rely on the answer. `nameSavesAfter` compares the buffer with the last entry and starts the list afresh from the buffer when they differ. A refusal likewise restores a name only while the buffer still holds the refused one. A name set elsewhere is thus treated as valid and is not overwritten by a late refusal. It also means that the first load in a run falls back to whatever the buffer held, probably an empty string.

Entries store the path as it reads back from the buffer, not the path passed in. `copyToTextBuffer` cuts at 511 bytes, so comparing with the full path would fail for a very long one and the name would never be taken back. Reading the buffer after the copy avoids that, and two loads of the same path stay distinct because they are told apart by number.

`load_dsk` is also called for a disk that a snapshot names, and that call never touched `fullFileNameStr`. It must stay that way: a missing disk should not take away the name of a snapshot that did load. Its signature is public, so I move its body into an internal `scheduleDiskLoad` that takes the number as an extra argument. `load_dsk` keeps its null check and passes `kNotNamed`, which `settleSaveName` ignores. The eject at once, the delay and the copied name are the same for both paths.

In `loadeject_dsk_timeOut` the result of `loadeject_dsk` now serves two purposes. It still adds to `namedFileFailures` on failure, and it then settles the name. This treats every false result alike, so a disk that cannot go in because the controller is missing also gives its name back, which fits the rule that it was not loaded.

For the other three kinds the outcome is known when the switch ends, so one call after it covers tape, snapshot and cartridge, and the disk kind is excluded there. The list needs no lock: the deferred disk action runs on the main thread, and media loads should come from there too. If a headless run drops its pending actions, a disk's entry simply stays open until a later file loads and clears it; the buffer then holds the same name as it does now.

Tests should pin down the name after a refused tape following a good file, and after a refused disk both before and after the delay: the new name first, the old one afterwards. Two refused disks in different drives should return to the file before both, and a good disk followed by a refused one should return to the good disk. A snapshot whose recorded disk fails should keep the snapshot's name, and a tape loaded while a bad disk is pending should keep the tape's.

@@ -4,7 +4,8 @@
  * schedules loadeject_dsk on the main thread. Eject, side flip, track dumps and numbered save
  * names live here too. Drive changes run inside withEmulationStopped. t_eject_disk marks a loaded
  * unit, the name buffers and diskDirectory give its path, and flipSideInUse locks flipping for
- * kFlipLockMs.
+ * kFlipLockMs. fullFileNameStr, which the numbered saves follow, takes each file load_file_snadsk
+ * hands to a loader and goes back to the one before when that file is refused.
  */
 #include "frontend/media_loader.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 #include "disk/dsk_image.h"
 #include "disk/fdc765.h"
@@ -76,6 +78,53 @@
 
 void redrawDisks() { frontendHooks.redrawDiskIcons(); }
 
+// The number of a load that did not put its file into fullFileNameStr.
+constexpr uint32_t kNotNamed = 0;
+
+// A file the numbered saves are, or may again be, named after.
+struct SaveNameSource {
+    uint32_t load;     // the number nameSavesAfter gave, kNotNamed for a name found in the buffer
+    std::string path;  // as fullFileNameStr holds it, cut to the buffer's size
+};
+
+// Oldest first: a name that is safe to go back to, then the files whose outcome is still open. A
+// disk's stays open until its deferred load has run. Used on the main thread only.
+std::vector<SaveNameSource> saveNameSources;
+uint32_t lastNamedLoad = kNotNamed;
+
+std::string currentSaveName() { return fullFileNameStr ? fullFileNameStr : ""; }
+
+// Names the numbered saves after `path` from now on. The number returned goes to settleSaveName
+// once it is known whether the file was loaded.
+uint32_t nameSavesAfter(const char* path) {
+    std::string before = currentSaveName();
+    // A name that did not come from here is taken as it stands, and the list starts again from it.
+    if (saveNameSources.empty() || saveNameSources.back().path != before) {
+        saveNameSources.assign(1, SaveNameSource{kNotNamed, before});
+    }
+    copyToTextBuffer(fullFileNameStr, path);
+    saveNameSources.push_back(SaveNameSource{++lastNamedLoad, currentSaveName()});
+    return lastNamedLoad;
+}
+
+// Ends the load nameSavesAfter numbered. A loaded file makes the ones before it unneeded. A refused
+// one leaves the list, and if the saves were named after it, the one before it names them again.
+void settleSaveName(uint32_t load, bool loaded) {
+    if (load == kNotNamed) return;
+    auto source = saveNameSources.begin();
+    while (source != saveNameSources.end() && source->load != load) ++source;
+    // A file named later is in already, and keeps the name.
+    if (source == saveNameSources.end()) return;
+    if (loaded) {
+        saveNameSources.erase(saveNameSources.begin(), source);
+        return;
+    }
+    bool inUse = source + 1 == saveNameSources.end() && source->path == currentSaveName();
+    // An open load is never the first entry, so one is left to go back to.
+    saveNameSources.erase(source);
+    if (inUse) copyToTextBuffer(fullFileNameStr, saveNameSources.back().path.c_str());
+}
+
 // The eject steps shared by load_dsk and eject_dsk; the caller has stopped the emulation.
 void ejectUnit(int unit, bool forgetName) {
     // Before the write-back, whose message says where the disk went.
@@ -105,6 +154,7 @@
     int unit;
     char kind;
     bool bySnapshot;
+    uint32_t namedLoad;  // nameSavesAfter's number, or kNotNamed
 };
 
 // Runs on the main thread kDiskLoadDelayMs after load_dsk. loadeject_dsk only ejects when a disk
@@ -118,11 +168,25 @@
         ejectUnit(pending->unit, false);
         return 0;
     });
-    if (!loadeject_dsk(pending->name.c_str(), pending->unit, pending->kind, pending->bySnapshot)) ++namedFileFailures;
+    bool loaded = loadeject_dsk(pending->name.c_str(), pending->unit, pending->kind, pending->bySnapshot);
+    if (!loaded) ++namedFileFailures;
+    // Only now is it known whether the numbered saves may keep this disk's name.
+    settleSaveName(pending->namedLoad, loaded);
     // Closes the current file whatever loadeject_dsk left open.
     SDL_CloseFile();
     delete pending;
     return 0;
+}
+
+// Ejects the unit's disk now, keeping its name, and schedules the real load kDiskLoadDelayMs later
+// with a copy of the name. namedLoad is settled when that load has run.
+void scheduleDiskLoad(const char* name, int unit, char kind, bool bySnapshot, uint32_t namedLoad) {
+    if (fdc) withEmulationStopped([&] {
+        ejectUnit(unit, false);
+        return 0;
+    });
+    scheduleMainThreadAction(kDiskLoadDelayMs, loadeject_dsk_timeOut,
+                             new PendingDiskLoad{name, unit, kind, bySnapshot, namedLoad});
 }
 
 // Clears the flip lock one kFlipLockMs after flipSide took it.
@@ -213,12 +277,13 @@
     if (!kind) {
         textShowOSD("\366 Warning this file is not recognized (wrong extension) ! \367");
     } else {
-        if (path != fullFileNameStr) copyToTextBuffer(fullFileNameStr, path);
+        // The name is set before the loader runs and taken back if the file is refused.
+        const uint32_t namedLoad = nameSavesAfter(path);
         switch (kind->media) {
             case MediaClass::Disk:
                 // The disk load is only scheduled here, so taken is true before the image is read;
-                // a bad image shows its refusal later.
-                load_dsk(path, unit, kind->code);
+                // a bad image shows its refusal, and gives the name back, later.
+                scheduleDiskLoad(path, unit, kind->code, false, namedLoad);
                 textShowOSD("%s", shownName.c_str());
                 taken = true;
                 break;
@@ -232,20 +297,18 @@
                 break;
             case MediaClass::Cartridge: taken = load_cartridge_file(path); break;
         }
+        // The other kinds are in, or refused, by now; a disk is settled by loadeject_dsk_timeOut.
+        if (kind->media != MediaClass::Disk) settleSaveName(namedLoad, taken);
     }
     if (wasRunning) run();
     return taken;
 }
 
-// Ejects the unit's disk now, keeping its name, and schedules the real load kDiskLoadDelayMs later
-// with a copy of the name.
+// The deferred load for callers that name a disk themselves, such as a snapshot. The numbered saves
+// are not named after it, so its failure leaves fullFileNameStr alone.
 void load_dsk(const char* name, int unit, char kind, bool bySnapshot) {
     if (!name) return;
-    if (fdc) withEmulationStopped([&] {
-        ejectUnit(unit, false);
-        return 0;
-    });
-    scheduleMainThreadAction(kDiskLoadDelayMs, loadeject_dsk_timeOut, new PendingDiskLoad{name, unit, kind, bySnapshot});
+    scheduleDiskLoad(name, unit, kind, bySnapshot, kNotNamed);
 }
 
 bool loadeject_dsk(const char* name, int unit, char kind, bool bySnapshot) {
